When a scratch directory or a test file cannot be made, read or written, the test helpers should report the failure and its cause. Today a short write that fails only when the file is closed, such as on a full disk, passes as success. Other failures say "cannot read" or "cannot make a scratch directory" without the system's reason. Sparse file creation can blame a missing file when the real problem is permissions. We want these failures reported with the system's error code and message, in exceptions that existing handlers for std::runtime_error still catch.

The worst of these problems is in WriteFileBytes, because there a failure is lost completely. The function opens a std::ofstream, calls out.write, and tests the stream before the stream is closed. A small vector normally fits in the stream's buffer, so at the time of the test nothing has reached the system yet. The real write happens in the destructor of out, and a destructor has no way to report that it failed.

Take five bytes written to a full disk, which Linux lets me imitate with the device /dev/full. Under the present lines, out.write copies the five bytes into the buffer, the stream stays good, and WriteFileBytes returns normally. The flush in the destructor then fails with ENOSPC and nobody hears of it. The test carries on with an empty or shortened file and probably fails later, at a comparison that has nothing to do with the cause.

The other failures are reported, but without a reason. ReadFileBytes throws "cannot read" with the path, and the same text covers a missing file, a denied permission and a process that has run out of descriptors. Both constructors throw "cannot make a scratch directory" and name neither the temporary directory nor the error. On Windows the code even has a std::error_code in hand, but it is declared inside the loop and vanishes with each attempt.

ReadFileBytes has a second weakness. It checks the stream after opening it, then builds the vector from a pair of stream buffer iterators and never looks at the stream again. Whether an error in the middle of the file shows up therefore depends on how the standard library's buffer treats a failed read. A helper that tests use to compare bytes should not return a truncated vector as if it were the whole file.

In the branch of MakeSparseFile for systems other than Windows, the missing file is created by a temporary std::ofstream whose state is ignored. If the directory is not writable, that creation fails silently, and fs::resize_file then reports that there is no such file. The caller does get an error, but it is the wrong one: ENOENT instead of EACCES.

The smallest repair would be to call out.close() before the check and leave the rest alone. That catches the lost write, but it still gives no cause, because iostreams do not promise to preserve an error code. Reading errno after a failed stream operation works on common libraries, yet the stream may make other calls in between. I prefer the C stdio functions here: POSIX specifies errno for fopen, fread, fwrite and fclose, the Windows runtime sets it too, and <cstdio> is already included.

For the exception I choose std::system_error. It derives from std::runtime_error, so a handler for the present type still works, and it carries a code that a test can compare with std::errc. fs::filesystem_error would also fit, but its message has a layout that each library decides. With std::system_error I can pass the present text and path as the prefix, so "cannot read" followed by the path remains at the start of the message and the reason comes after it.

The shared parts are small and belong in an unnamed namespace. A std::unique_ptr with a closing deleter owns the FILE, so that a throw between opening and closing leaks nothing. One function opens a file for reading or writing, one turns errno into a std::error_code, and one throws. The order matters: errno must be captured before anything allocates memory or builds a message, so the throwing function receives a finished code, and its action text is a std::string_view that needs no allocation at the call.

Windows needs care when a file is opened. A narrow path would lose characters that the code page does not have, so the wide path has to go through. I use _wfsopen with _SH_DENYNO, which states openly that other handles may stay open on the same file; tests of file sharing may depend on that. It needs <share.h>, which I include only in the Windows section.

In the new write, fwrite is compared with bytes.size(), and then the pointer is released and passed to fclose, whose result is checked. For the five bytes on /dev/full, fwrite returns 5 because they are only buffered, fclose fails, and the caller gets a std::system_error with ENOSPC and a message that begins "cannot write /dev/full". An empty vector may have a null data pointer, so fwrite is skipped for it; opening with "wb" has already made or emptied the file, which is the result wanted.

The new read takes blocks of 64 KiB. A short block means either the end of the file or an error, and ferror tells the two apart before the bytes are appended. A file of exactly 65536 bytes gives one full block and then a read of zero bytes, which ends the loop with the right size. An empty file gives an empty vector, as it does now. A missing file gives the same prefix as before, with ENOENT as its code.

For the Windows constructor I keep all 100 attempts and do not stop at the first error, since an error such as a denied access can concern one name only. The error variable moves in front of the loop, so the last attempt's code survives. When a directory already exists, create_directory returns false and clears the code; if that is the state after the last attempt, I report file_exists, because an exception whose code means success would be misleading. The other constructor takes the code from mkdtemp directly. Both messages now name the temporary directory.

MakeSparseFile keeps its contract of reporting through its error parameter. The creation step stores the code when opening fails, and the existing condition then skips the resize, so EACCES reaches the caller unchanged. The tests of decoding and of the host file reader pass a std::error_code there for very large files, and for them success looks the same as before. The new file must be closed before the resize, which the inner block guarantees.

A test should pin down the code and not the full message, since the reason's wording belongs to the platform. Reading a missing file should throw a std::system_error equal to std::errc::no_such_file_or_directory, and on Linux a short write to /dev/full should give std::errc::no_space_on_device. Round trips of 0, 65536 and 65537 bytes cover the block boundary. A sparse file in an unwritable directory should report permission_denied, but that case has to be skipped for a privileged user, to whom the permission does not apply.

@@ -2,20 +2,21 @@
  * Gives a test a fresh directory under the system's temporary directory and removes it with all
  * its contents when the object goes. The methods join a relative name to that path and work on the
  * real files; reading and writing go through the free functions at the end, which also serve paths
- * elsewhere. Apart from the destructor and MakeSparseFile, failures are reported by exceptions.
+ * elsewhere. Apart from the destructor and MakeSparseFile, failures are reported by exceptions
+ * that carry the system's error code: std::system_error or a class derived from it.
  */
 #include "scratch_dir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <memory>
 #include <system_error>
 
 #ifdef _WIN32
 #include <random>
 
+#include <share.h>
 #include <windows.h>
 #else
 #include <stdlib.h>
@@ -24,6 +25,45 @@
 namespace balvore::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Closes the file when it goes, and ignores the result. A writer that wants to know whether its
+// bytes arrived has to release the pointer and call fclose itself.
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+enum class Access { kRead, kWrite };
+
+// Opens a file in binary mode; for writing it is made if missing and emptied if not. The result is
+// null on failure, and errno then holds the cause.
+File OpenFile(const fs::path& path, Access access) {
+#ifdef _WIN32
+  // The wide path keeps every character of the name, and _SH_DENYNO lets other handles stay open
+  // on the same file.
+  return File(_wfsopen(path.c_str(), access == Access::kRead ? L"rb" : L"wb",
+                       _SH_DENYNO));
+#else
+  return File(std::fopen(path.c_str(), access == Access::kRead ? "rb" : "wb"));
+#endif
+}
+
+// The cause of the C library call that has just failed. Any further call may change errno, so this
+// comes directly after the failure.
+std::error_code ErrnoCode() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// The message is the action and the path, followed by the system's text for the error.
+[[noreturn]] void Fail(std::string_view action, const fs::path& path,
+                       std::error_code error) {
+  throw std::system_error(error, std::string(action) + " " + path.string());
+}
+
+}  // namespace
 
 #ifdef _WIN32
 // Windows has no mkdtemp: a random name, made with create_directory, which
@@ -33,28 +73,33 @@
   // names.
   static std::mt19937_64 random{std::random_device{}()};
   const fs::path base = fs::temp_directory_path();
+  // Declared outside the loop, so that the cause of the last failure is still there after it.
+  std::error_code error;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char name[32];
     // The mask keeps 32 bits, at most 8 digits: with the prefix and the closing zero that is 17
     // characters of the 32.
     std::snprintf(name, sizeof name, "balvore-%08llx",
                   static_cast<unsigned long long>(random() & 0xffffffffu));
-    std::error_code error;
-    // The result is false when the directory already exists, and the loop then tries another name.
+    // The result is false when the directory already exists, with the error cleared, and also when
+    // the attempt fails, with the error set. In both cases the loop tries another name.
     if (fs::create_directory(base / name, error)) {
       path_ = base / name;
       return;
     }
   }
-  throw std::runtime_error("cannot make a scratch directory");
+  // No error after the last attempt means that its name was taken as well.
+  if (!error) error = std::make_error_code(std::errc::file_exists);
+  Fail("cannot make a scratch directory in", base, error);
 }
 #else
 ScratchDir::ScratchDir() {
-  std::string pattern = (fs::temp_directory_path() / "balvore-XXXXXX").string();
+  const fs::path base = fs::temp_directory_path();
+  std::string pattern = (base / "balvore-XXXXXX").string();
   // mkdtemp replaces the X's in the string it is given, so the string must be writable and
   // afterwards holds the path made.
   if (mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("cannot make a scratch directory");
+    Fail("cannot make a scratch directory in", base, ErrnoCode());
   }
   path_ = pattern;
 }
@@ -117,18 +162,37 @@
 }
 
 Bytes ReadFileBytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  // This iterator takes the raw characters and skips no white space. An empty file gives an empty
-  // vector.
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  const File file = OpenFile(path, Access::kRead);
+  if (!file) Fail("cannot read", path, ErrnoCode());
+  // An empty file gives an empty vector.
+  Bytes bytes;
+  uint8_t block[64 * 1024];
+  size_t count = 0;
+  do {
+    count = std::fread(block, 1, sizeof block, file.get());
+    // A short block is the end of the file or an error, and only ferror tells which.
+    if (count < sizeof block && std::ferror(file.get())) {
+      Fail("cannot read", path, ErrnoCode());
+    }
+    bytes.insert(bytes.end(), block, block + count);
+  } while (count == sizeof block);
+  return bytes;
 }
 
 void WriteFileBytes(const fs::path& path, const Bytes& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  File file = OpenFile(path, Access::kWrite);
+  if (!file) Fail("cannot write", path, ErrnoCode());
+  // An empty vector may have a null pointer, which fwrite need not accept; opening has already
+  // made the file empty.
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(),
+                                    file.get()) != bytes.size()) {
+    Fail("cannot write", path, ErrnoCode());
+  }
+  // A short content is still in the buffer here and reaches the system only in fclose, so a full
+  // disk may show only in its result.
+  if (std::fclose(file.release()) != 0) {
+    Fail("cannot write", path, ErrnoCode());
+  }
 }
 
 // Sets the size without writing the contents, so tests can have very large files cheaply. An
@@ -160,9 +224,13 @@
   }
   CloseHandle(file);
 #else
-  // resize_file needs an existing file, so a missing one is first made empty; the temporary stream
+  // resize_file needs an existing file, so a missing one is first made empty; the end of the block
   // closes it before the resize.
-  if (!fs::exists(path, error) && !error) std::ofstream(path, std::ios::binary);
+  if (!fs::exists(path, error) && !error) {
+    const File created = OpenFile(path, Access::kWrite);
+    // Without this the resize would report a missing file and hide why it could not be made.
+    if (!created) error = ErrnoCode();
+  }
   if (!error) fs::resize_file(path, size, error);
 #endif
 }
